When a run ends normally, the host waits for the last tone to finish. If that wait is itself interrupted, for example by Ctrl+C in the page, ending the sound a second time does nothing. The page keeps playing whatever was already scheduled, and a WAV file that was asked for is never written.

An interruption during that wait should silence the speaker at once. The WAV file, if it is to be kept, should hold the sound up to that moment. Ends that are not interrupted should sound and be saved as they are today, and a failed WAV write should still end the run with status 5.

WebSoundFinish currently guards itself with one boolean. It returns if finished is true, and otherwise sets finished to true before it does anything else. That is right for a call that runs straight through. With wait set, however, the function then stays in a loop for as long as tones are sounding or waiting, and during that time the flag already claims that the work is done.

The loop can be left in a way the flag does not allow for. It calls WaitForUnit, whose own comment says that in a page a Ctrl+C ends the run meanwhile. Ending the run goes through the host's exit, and the program calls WebSoundFinish(status == 0, !quiet) when it ends. A Ctrl+C gives status 130, so the second call most likely arrives with wait false, from inside the wait of the first call. It finds finished already true and returns.

Two things are lost at that point. The branch that drops the schedule and calls Tell never runs, so the page is not told that the remaining tones are cancelled. It was given those tones when they were queued, and it will probably go on sounding them by itself. The WAV code is further down in the outer call, and that call is never resumed because HostExit does not return. The file is therefore neither written nor closed by this code.

An example shows the size of the effect. Suppose a tone of 18 ticks starts at unit 1000. At 32 units per tick it lasts 576 units and ends at unit 1576. The program stops, WebSoundFinish(true, true) begins to wait, and the interruption comes at unit 1200. Today the second call returns immediately, the page still holds the tone up to unit 1576, which is about 0.65 seconds more, and the WAV file gets nothing. With more tones waiting behind the first, the leftover sound is correspondingly longer.

With the new behaviour, the second call at unit 1200 advances the schedule to 1200, drops everything from there on and tells the page what sounds from 1200, which is now nothing. The WAV file is then written with the tone as a span from 1000 to 1200 and an end of 1200. If nobody interrupts, the first call waits until unit 1576 has passed and writes the whole tone, just as it does now.

The underlying problem is that the end of the run has three states and the code records only two. I want to tell apart a run that is not ending, one that is playing out its last tones, and one whose sound is completely finished. A small enum, Ending, says this directly. WebSoundFinish returns early only in the last state. In the middle state it takes the cutting branch, whatever the wait argument says.

A smaller alternative is to keep the boolean and set it only after the wait. That would handle the Ctrl+C case, because the second call has wait false. But it would leave the re-entry implicit, and a second end that also asked to wait would start another wait nested inside the first. Using the enum makes the rule plain: only the first end may wait, and any end that arrives during that wait cuts the sound off.

I also considered having WaitForUnit report an interruption so that the outer call could clean up. That does not fit the way the host ends a run. WebTypedControls returns a bool only for a Ctrl+S, and a Ctrl+C does not come back to its caller at all. The cleanup has to happen in the second call, since that is the only code that still runs.

Since the cut can now happen after a wait has begun, I prefer to make each step of the ending a function of its own. PlayOut shows the screen, waits until the schedule is idle and returns the unit reached. CutOff takes the current unit, advances to it, drops the rest, tells the page and returns that unit. CloseWav handles the file. WebSoundFinish is then left with the decision between them, which is the part that was wrong.

CutOff has to advance before it drops, because ToneDrop requires a schedule that has been advanced to the given unit. This matters more now than before. During the wait, the last Advance may lie a whole tone in the past, and a tone may have ended just before the interruption. Advancing first records what really sounded, so the list given to WavWrite is right even when the cut falls shortly after one tone has followed another.

The same pair of steps, waiting for schedule.current.end and then advancing to the present unit, also stands in WebToneQueue, where a full queue waits for room. I give it the name WaitForTone and use it in both loops. The queueing behaviour does not change: the screen is still brought up to date first, and the loop still runs until ToneHasRoom is true.

There is one more way back into WebSoundFinish. When the WAV write fails, the code prints its message and calls HostExit(5), which probably leads to the same function again. So the state must be kDone before CloseWav runs, and that nested call then returns at once. CloseWav also clears wav_file before it touches the stream, as the present code does, so the file cannot be closed twice. The message and the status stay as they are.

The keep argument deserves a thought when there are two calls. The outer call may have been told to keep the file, but it never gets as far as using that. The inner call brings its own keep, computed for the status that really ends the run, and that value decides. If keep is false, the file is closed without being written, which is what happens today for an end that is not interrupted.

One small difference in PlayOut is that the first Advance uses the clock after display_sync rather than a value read before it. This does not alter what sounds. A tone starts at the end of the previous one or at the unit at which it was queued, so the spans do not depend on when Advance is called. The returned unit is still read after the loop.

A test should pin down the interrupted case with a long tone: begin a waiting finish, end the run again from within the wait, and check that the page receives an empty list from the moment of the cut and that the WAV file stops there. It should also check that an undisturbed finish still contains the whole tone, that a finish with wait false still cuts, and that a failed write gives status 5 with a single message. Under Node.js the interruption would be a signal, and it still has to be checked that WebWait acts on it during this wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/tone_units.h"
@@ -31,7 +32,11 @@
 std::vector<ToneSpan> played;  // every tone that has sounded, for the WAV file
 std::FILE* wav_file = nullptr;
 std::string wav_name;
-bool finished = false;
+
+// How far the end of the run has come. While the last tone is waited for, a Ctrl+C can end
+// the run a second time: WebSoundFinish is then entered again from inside its own wait.
+enum class Ending { kNone, kPlayingOut, kDone };
+Ending ending = Ending::kNone;
 
 int64_t NowUnits() { return NsToUnit(WebNowNs() - epoch_ns); }
 
@@ -41,6 +46,28 @@
   ToneAdvance(schedule, now, played);
   // Only a WAV file needs the tones that are over.
   if (!wav_file && played.size() > 1) played.erase(played.begin(), played.end() - 1);
+}
+
+// Closes the WAV file, when there is one: written with the sound up to unit `end` (when
+// `keep`), or left as it is. A failed write ends the run with status 5.
+void CloseWav(int64_t end, bool keep) {
+  if (!wav_file) return;
+  std::FILE* f = std::exchange(wav_file, nullptr);
+  if (!keep) {
+    std::fclose(f);
+    return;
+  }
+  errno = 0;
+  bool ok = WavWrite(f, played, end) && std::fflush(f) == 0;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "rgs: cannot write %s: %s\n", wav_name.c_str(), std::strerror(err ? err : EIO));
+    HostExit(5);
+  }
 }
 
 void Tell(int64_t from) {
@@ -56,6 +83,15 @@
   web_tones(EpochMs(), static_cast<double>(from), flat.data(), static_cast<int>(ahead.size()));
 }
 
+// Silence from now on: what was still to sound is dropped. Returns the unit of the cut.
+int64_t CutOff() {
+  int64_t now = NowUnits();
+  Advance(now);
+  ToneDrop(schedule, now, played);
+  Tell(now);
+  return now;
+}
+
 // Waits until the clock reaches `unit` (in a page a Ctrl+C ends the run meanwhile).
 void WaitForUnit(int64_t unit) {
   for (;;) {
@@ -64,6 +100,20 @@
     WebWait(UnitToNsUp(left) + 1000);
     if (web_page) WebTypedControls();
   }
+}
+
+// Waits until the sounding tone is over, and brings the schedule up to date.
+void WaitForTone() {
+  WaitForUnit(schedule.current.end);
+  Advance(NowUnits());
+}
+
+// Lets every queued tone sound to its end. Returns the unit reached.
+int64_t PlayOut() {
+  host.display_sync();
+  Advance(NowUnits());
+  while (!ToneIdle(schedule)) WaitForTone();
+  return NowUnits();
 }
 
 }  // namespace
@@ -78,10 +128,7 @@
   Advance(NowUnits());
   if (!ToneHasRoom(schedule)) {
     host.display_sync();  // about to wait for room: show the screen first
-    while (!ToneHasRoom(schedule)) {
-      WaitForUnit(schedule.current.end);
-      Advance(NowUnits());
-    }
+    while (!ToneHasRoom(schedule)) WaitForTone();
   }
   int64_t now = NowUnits();
   ToneAppend(schedule, {hz, ticks, now});
@@ -99,40 +146,16 @@
 }
 
 void WebSoundFinish(bool wait, bool keep) {
-  if (finished) return;
-  finished = true;
-  int64_t end = NowUnits();
-  if (wait) {
-    host.display_sync();
-    Advance(end);
-    while (!ToneIdle(schedule)) {
-      WaitForUnit(schedule.current.end);
-      Advance(NowUnits());
-    }
-    end = NowUnits();
+  if (ending == Ending::kDone) return;
+  int64_t end = 0;
+  if (wait && ending == Ending::kNone) {
+    ending = Ending::kPlayingOut;
+    end = PlayOut();
   } else {
-    // Cut off now: what was still to sound is dropped.
-    Advance(end);
-    ToneDrop(schedule, end, played);
-    Tell(end);
+    // Also when the wait above is cut short: the call that waited is never gone back to.
+    end = CutOff();
   }
+  ending = Ending::kDone;
   if (!played.empty() && played.back().end > end) end = played.back().end;
-  if (!wav_file) return;
-  std::FILE* f = wav_file;
-  wav_file = nullptr;
-  if (!keep) {
-    std::fclose(f);
-    return;
-  }
-  errno = 0;
-  bool ok = WavWrite(f, played, end) && std::fflush(f) == 0;
-  int err = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "rgs: cannot write %s: %s\n", wav_name.c_str(), std::strerror(err ? err : EIO));
-    HostExit(5);
-  }
+  CloseWav(end, keep);
 }
